The failing-script suite compiles each script once in a fresh store, so it does not notice a failed compile leaving something behind that changes the next compile of the same store. Please have each failing case also check that a second compile against the same store and variables gives the same index and message, and leaves the same labels and execution marks as a single compile.

ReportsIndexAndMessage calls compile(c.commands), then compares the index and the message. The two-argument compile helper builds a new ScriptStore from the commands on every call and runs compileScript on it exactly once. Nothing that a failed compile leaves in the store can therefore reach a later compile through this helper. That matters because compileScript is documented to clear the variables, the label table and the execution marks before it compiles, and to stop at the first failure. A compile that stops halfway is the one most likely to leave partial state behind, and this parameterized test cannot see it.

A script with Label "Start", a Comment and Label "START" shows the gap. Today the test compiles it once and gets index 2 with "LABEL re-defined: START". If the label table kept its entries after that failure, a second compile would probably stop at index 0 and name "Start" instead, and the present test would still pass. With the new test, the second compile of the same store must again give index 2 and the spelling "START". An unmatched If is a case where the label table plays no part: its index is 2147483644 on the first compile and must be 2147483644 on the second.

I give the helper an optional number of passes, with a default of 1. Existing calls with two arguments then still compile once. The loop runs the earlier passes, and the braced initializer runs the last one, so the marks and labels are still read after the final compileScript call. With passes equal to 2, the loop body runs once and the initializer makes the second compile. Calling the helper twice with the same manager would not do the job, because each call builds its own store with an empty label table. Building the store inside the new test would work, but it would repeat the snapshot code that the helper already holds.

The new check is a second TEST_P on CompileFailure, so it runs for every FailureCase and needs no list of its own. I keep it apart from ReportsIndexAndMessage so that a failure says whether the first report or the repeated one is wrong. It expects the index and message from the case itself, and it also expects that succeeded() is false.

For the labels and marks I compare against a single compile of the same commands in a separate store. How far the compiler has filled them when it stops depends on the failure, and writing that into each case would pin down details that the suite does not otherwise state. The comparison only requires that repeating the compile makes no difference, which follows from the documented clearing. Duplicated marks or leftover label names would show up as unequal vectors. The helper discards the results of the earlier passes, which is fine here because ReportsIndexAndMessage already checks the first compile of each script.

@@ -28,8 +28,12 @@
   std::vector<std::string> labels;
 };
 
-Compiled compile(const std::vector<TestCommand>& commands, TVariableManager& variables) {
+// Compiles one store passes times in a row against the same manager; the snapshot is taken after
+// the last pass, and the results of the earlier ones are dropped.
+Compiled compile(const std::vector<TestCommand>& commands, TVariableManager& variables, int passes = 1) {
   ScriptStore script(buildScript(commands));
+  // The last pass is the compileScript call in the initializer below.
+  for (int pass = 1; pass < passes; ++pass) compileScript(script, variables);
   // Braced initializers are evaluated left to right, so compileScript has filled the marks and
   // labels before executionMarks() and labels().entries() are read; moving result after the other
   // members would read them before the compile.
@@ -82,6 +86,22 @@
   Compiled compiled = compile(c.commands);
   EXPECT_EQ(compiled.result.index, c.index);
   EXPECT_EQ(compiled.result.message, c.message);
+}
+
+// A compile that stops halfway must leave nothing behind that changes the next one: the second
+// compile of the same store reports the same failure, not, say, the first label as re-defined.
+TEST_P(CompileFailure, RecompilingReportsTheSameFailure) {
+  const FailureCase& c = GetParam();
+  Compiled once = compile(c.commands);
+  TVariableManager variables;
+  Compiled twice = compile(c.commands, variables, 2);
+  EXPECT_FALSE(twice.result.succeeded());
+  EXPECT_EQ(twice.result.index, c.index);
+  EXPECT_EQ(twice.result.message, c.message);
+  // How far the labels and marks are filled depends on the failure, so a single compile of the
+  // same commands gives the expected lists.
+  EXPECT_EQ(twice.labels, once.labels);
+  EXPECT_EQ(twice.marks, once.marks);
 }
 
 const std::string kTargetFolderMessage =
